The pseudo-terminal tests include the byte-command header but never run one of its commands, so only the framed protocol is exercised over a real terminal device. Cover the byte-command protocol there too: value requests and the step at which they fail, single commands, block transfers with their checksum and with a stream that stops early, and the probe. Also cover a leftover byte that looks like an echo, a link that was never opened and a peer that has gone. The framed exchange test should also check the request bytes that arrive, not just their count.

The file includes `link/byte_command.h`, yet its tests call nothing from it. The only complete exchange that crosses the pseudo-terminal is the framed one in `FramedReplyWithControlBytesArrivesIntact`. That leaves half of what the program says on the wire without a check against a real terminal device. A scripted fake can show that the command logic is right, but it cannot show that the logic and a kernel tty work together.

The byte commands deserve this more than the framed ones, because they lean on the terminal in a different way. Each starts with a purge, writes one byte and waits for that byte to come back. A byte left in a buffer, a translated carriage return or a swallowed XOFF therefore turns directly into a wrong echo or a wrong value. There is no CRC on the echo or on a two-byte value that could expose the damage.

The existing peer in the framed test is a lambda in a bare `std::thread`. It waits for 8 bytes with `readMaster(8)`, looks only at how many came, and then sends a reply. A request with 8 wrong bytes would get the same answer, and the test would pass. It also handles just one turn, whereas a value request needs two and a probe that finds a controller needs three.

I could copy that lambda into each new test, but a handshake of several turns would repeat the same reading, comparing and replying every time. Each copy would also need its own care about joining: a `std::thread` destroyed while still joinable ends the whole test process. A small class that takes a list of turns and joins in its destructor solves both, and the tests then read as the conversation they describe.

So `ScriptedPeer` plays a vector of `Turn` values, each an expected request and a reply. It stops at the first request that is late or different, and `finished()` then returns false. I keep gtest assertions out of the thread and let the test body check the result after the join. The join also makes reading `played_` safe without an atomic. The thread member is declared last, because it starts running during construction and uses the members before it.

An empty reply stands for silence, which the failure cases need. I skip the write in that case instead of passing zero bytes to the master, so nothing depends on how a terminal treats an empty write. The helper `echoTurn` covers the common shape, where a byte comes back followed by whatever the controller sends next.

For the value request I choose 0x13 and 0x0D as the two value bytes, XOFF and carriage return. The value comes low byte first, so the expected result is 0x0D13. Today no test in this file would notice if those two bytes were swapped or if one of them disappeared on this path. With the new case, a swap gives 0x130D and a lost byte gives an error, and both fail the check.

The failures of a value request have separate error words, so a table suits them. A wrong echo and a missing echo of the command both give `Read_Error1`, silence after 0xE0 gives `Read_Error2`, and a handshake without a value gives `Read_Error3`. After each case I also read the master for 50 ms and expect nothing, because the documented contract is that the request stops at the first failure and sends nothing more. I leave out a value cut to a single byte, since I would be guessing at its exact treatment.

For the block transfer I use the shape of the settings read, 8 blocks of 64 bytes. That is 512 bytes, so counting upwards sends each byte value exactly twice, which is the strongest simple check of raw mode in the receiving direction. It also probably exceeds what the link takes from the driver in one read, as its buffer holds 256 bytes. The sum of the data is 65280, or 0xFF00, and the peer sends it as 0x00 followed by 0xFF. I state that number in the test as well as comparing with `additiveChecksum`, so that the helper is not the only judge of itself.

I considered the full journal size of 32768 bytes and decided against it. The master writes in one blocking call, and if the link gave up early, a reply that large could leave the peer thread stuck in the write and the join waiting with it. A reply of 513 bytes including the echo should fit in the terminal's buffers even when nobody reads it, so a failing test still ends.

The broken transfer sends 100 bytes where 128 are expected, with a limit of 1 second. The result should be `Time_Error`, with those 100 bytes kept in `data` and progress reported as 0 and then 1, because only the first block of 64 is complete. This costs about a second of real time. A faster clock could be set on the link, but then the peer thread would race against a shortened limit, and I prefer a slower test to one that depends on scheduling.

The leftover byte needs its own test. The master sends 0x55 and then 0x27, which is `kStartCommand`, and the link reads the 0x55. The 0x27 is now waiting, either in the driver or in the link's own buffer. If `singleCommand` skipped its purge, it would read that old 0x27 and report `Echoed` although nobody answered. With the purge it must report `NoEcho`, and the master must still receive the 0x27 that the link wrote. The neighbouring `PurgeDiscardsWhatArrived` covers only bytes that the link has not begun to take.

On a link that was never opened, the documented results are precise: `NotWritten` for a single command, `Write_Error0` for a value request and `Write_Error` for a block read, so I expect exactly those. When the peer has gone, I only require that the value request has some error, that the single command is not echoed and that the probe has no answer. Whether the write or the read notices the hang-up first is a matter for the kernel, and the test should not fix it.

The probe gets three answers: 0xFF followed by a type code of 11, then 0xFE, which yields `kRecorderTypeCode`, and 0x55, which must count as no answer. It depends on `isRs232()` being true for a pseudo-terminal, and the test just before it already checks that. The one timing risk left is that single commands, block reads and probes wait only about 80 ms for an echo. The peer is already waiting in `poll` or about to be, so that should be enough, though a heavily loaded machine is where I would look first if one of these ever failed.

@@ -1,6 +1,7 @@
 // The port over a real pseudo-terminal. A pty does not reproduce baud rate, parity or character
 // timing, so only what it does carry is tested: raw bytes, exclusivity, the configured speed
-// value, flushing and the behaviour of a device without modem lines.
+// value, flushing, the behaviour of a device without modem lines, and the exchanges of both
+// protocols with a peer that answers from a script.
 #include "link/byte_command.h"
 #include "link/checksums.h"
 #include "link/frame_exchange.h"
@@ -15,12 +16,58 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vorsan;
 using vorsan::test::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// One turn of a peer's script: once exactly the expected bytes have arrived, the reply is sent. An
+// empty reply is a peer that stays silent.
+struct Turn {
+    Bytes expected;
+    Bytes reply;
+};
+
+// The controller's usual turn: the byte comes back, followed by what the controller has to send.
+Turn echoTurn(std::uint8_t b, const Bytes& then = {}) {
+    Turn turn{{b}, {b}};
+    turn.reply.insert(turn.reply.end(), then.begin(), then.end());
+    return turn;
+}
+
+// Plays its turns on the master side in a thread of its own, since the exchanges of the link block
+// until they are over. It gives up at the first request that is late or differs.
+class ScriptedPeer {
+  public:
+    ScriptedPeer(const PtyPair& pty, std::vector<Turn> turns)
+        : turns_(std::move(turns)), thread_([this, &pty] { played_ = play(pty); }) {}
+    ~ScriptedPeer() { finished(); }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    // Waits for the end of the script; true when every turn was played.
+    bool finished() {
+        if (thread_.joinable()) thread_.join();
+        return played_;
+    }
+
+  private:
+    bool play(const PtyPair& pty) const {
+        for (const Turn& turn : turns_) {
+            if (pty.readMaster(turn.expected.size()) != turn.expected) return false;
+            if (!turn.reply.empty() && !pty.writeMaster(turn.reply)) return false;
+        }
+        return true;
+    }
+
+    std::vector<Turn> turns_;
+    bool played_ = false;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 struct Pty : ::testing::Test {
     // Each test starts with the link open on the slave of a fresh pair at 9600.
@@ -72,20 +119,16 @@
 TEST_F(Pty, FramedReplyWithControlBytesArrivesIntact) {
     // A pad/well reply whose registers are 0x0D0A and 0x1113.
     const auto req = padWellRequest(1);
-    // The peer answers only once the whole 8-byte request has arrived; if it never comes, nothing
-    // is sent and the exchange fails.
-    std::thread peer([&] {
-        if (pty.readMaster(8).size() == 8) {
-            Bytes reply{1, 3, 4, 0x0D, 0x0A, 0x11, 0x13};
-            const std::uint16_t crc = crc16(reply);
-            // The CRC goes out low byte first.
-            reply.push_back(static_cast<std::uint8_t>(crc));
-            reply.push_back(static_cast<std::uint8_t>(crc >> 8));
-            pty.writeMaster(reply);
-        }
-    });
+    Bytes reply{1, 3, 4, 0x0D, 0x0A, 0x11, 0x13};
+    const std::uint16_t crc = crc16(reply);
+    // The CRC goes out low byte first.
+    reply.push_back(static_cast<std::uint8_t>(crc));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    // The peer answers only once the whole request has arrived unchanged; otherwise nothing is
+    // sent and the exchange fails.
+    ScriptedPeer peer(pty, {Turn{Bytes(req.bytes.begin(), req.bytes.end()), reply}});
     const FramedReply r = framedRequest(link, req);
-    peer.join();
+    EXPECT_TRUE(peer.finished());
     ASSERT_TRUE(r.valid);
     // Registers are read high byte first: 0x0D, 0x0A give 0x0D0A.
     EXPECT_EQ(r.registerValue(0), 0x0D0A);
@@ -99,6 +142,46 @@
     EXPECT_TRUE(r.ok);
     // A read with nothing queued must return, not wait for data.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)); // generous
+}
+
+TEST_F(Pty, ValueRequestReadsControlBytesAsAValue) {
+    // XOFF and carriage return, low byte first.
+    ScriptedPeer peer(pty, {echoTurn(kTypeCodeCommand), echoTurn(kChecksumCommand, {0x13, 0x0D})});
+    const ValueResult r = valueRequest(link, kTypeCodeCommand);
+    EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(r.error, LinkError::None);
+    EXPECT_EQ(r.value, 0x0D13);
+}
+
+TEST_F(Pty, ValueRequestStopsAtTheStepThatFails) {
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+        LinkError error;
+    };
+    const std::vector<Case> cases{
+        {"wrong echo", {Turn{{kTypeCodeCommand}, {0x55}}}, LinkError::Read_Error1},
+        {"no echo", {Turn{{kTypeCodeCommand}, {}}}, LinkError::Read_Error1},
+        {"no echo of 0xE0",
+         {echoTurn(kTypeCodeCommand), Turn{{kChecksumCommand}, {}}},
+         LinkError::Read_Error2},
+        {"no value", {echoTurn(kTypeCodeCommand), echoTurn(kChecksumCommand)}, LinkError::Read_Error3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(pty, c.turns);
+        EXPECT_EQ(valueRequest(link, kTypeCodeCommand).error, c.error);
+        EXPECT_TRUE(peer.finished());
+        // Nothing more is sent after the failure.
+        EXPECT_TRUE(pty.readMaster(1, 50).empty());
+    }
+}
+
+TEST_F(Pty, SingleCommandWantsItsOwnByteBack) {
+    ScriptedPeer peer(pty, {echoTurn(kStartCommand), Turn{{kStartCommand}, {kStopCommand}}});
+    EXPECT_EQ(singleCommand(link, kStartCommand), CommandEcho::Echoed);
+    EXPECT_EQ(singleCommand(link, kStartCommand), CommandEcho::NoEcho);
+    EXPECT_TRUE(peer.finished());
 }
 
 TEST_F(Pty, RtsOnADeviceWithoutModemLinesIsHarmless) {
@@ -109,6 +192,29 @@
     EXPECT_TRUE(link.isRs232());
     EXPECT_TRUE(link.write(Bytes{0x42}).ok);
     EXPECT_EQ(pty.readMaster(1), Bytes{0x42});
+}
+
+TEST_F(Pty, ProbeTellsTheAnswersApart) {
+    {
+        // A generation 3 controller echoes the probe and is then asked for its type code.
+        ScriptedPeer peer(pty, {echoTurn(kProbeCommand), echoTurn(kTypeCodeCommand),
+                                echoTurn(kChecksumCommand, {11, 0})});
+        const ProbeResult r = probe(link);
+        EXPECT_TRUE(peer.finished());
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.typeCode, 11);
+    }
+    {
+        ScriptedPeer peer(pty, {Turn{{kProbeCommand}, {kRecorderProbeAnswer}}});
+        const ProbeResult r = probe(link);
+        EXPECT_TRUE(peer.finished());
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.typeCode, kRecorderTypeCode);
+    }
+    // Any other byte is no answer.
+    ScriptedPeer peer(pty, {Turn{{kProbeCommand}, {0x55}}});
+    EXPECT_FALSE(probe(link).answered);
+    EXPECT_TRUE(peer.finished());
 }
 
 TEST_F(Pty, SecondOpenIsRefusedUntilClosed) {
@@ -121,6 +227,40 @@
     // Once the first link is closed the same path opens, so the refusal lasts only while a link
     // holds the port.
     EXPECT_TRUE(other.open(pty.slavePath(), 9600).ok());
+}
+
+TEST_F(Pty, BlockReadDeliversEveryByteValueAndItsChecksum) {
+    // 8 blocks of 64: each byte value comes over the line twice.
+    Bytes sent(512);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(additiveChecksum(sent), 0xFF00);
+    ScriptedPeer peer(pty, {echoTurn(kSettingsReadCommand, sent), echoTurn(kChecksumCommand, {0x00, 0xFF})});
+    std::vector<int> done;
+    const BlockReadResult r =
+        blockRead(link, kSettingsReadCommand, 8, 64, 5, [&](int blocksDone, int blocks) {
+            EXPECT_EQ(blocks, 8);
+            done.push_back(blocksDone);
+        });
+    const ChecksumResult c = readControllerChecksum(link);
+    EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(r.error, LinkError::None);
+    EXPECT_EQ(r.data, sent);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c.error, LinkError::None);
+    EXPECT_EQ(c.checksum, 0xFF00);
+}
+
+TEST_F(Pty, BlockReadCutShortKeepsWhatArrived) {
+    // One block of 64 and 36 bytes of the second, then silence.
+    const Bytes sent(100, 0x11);
+    ScriptedPeer peer(pty, {echoTurn(kSettingsReadCommand, sent)});
+    std::vector<int> done;
+    const BlockReadResult r = blockRead(link, kSettingsReadCommand, 2, 64, 1,
+                                        [&](int blocksDone, int) { done.push_back(blocksDone); });
+    EXPECT_TRUE(peer.finished());
+    EXPECT_EQ(r.error, LinkError::Time_Error);
+    EXPECT_EQ(r.data, sent);
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Pty, ObserverSeesBothDirections) {
@@ -146,6 +286,15 @@
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     EXPECT_TRUE(link.purge());
     EXPECT_FALSE(link.readByte().byte);
+}
+
+TEST_F(Pty, LeftoverByteIsNotTakenForAnEcho) {
+    ASSERT_TRUE(pty.writeMaster({0x55, kStartCommand}));
+    // Both bytes come in one write, so once the first is read the second is waiting.
+    EXPECT_EQ(readLink(1), Bytes{0x55});
+    // Nobody answers; only the leftover byte could pass for the echo.
+    EXPECT_EQ(singleCommand(link, kStartCommand), CommandEcho::NoEcho);
+    EXPECT_EQ(pty.readMaster(1), Bytes{kStartCommand});
 }
 
 TEST(PosixLink, OpenFlushesPendingInput) {
@@ -221,6 +370,13 @@
     EXPECT_FALSE(link.write(Bytes{1}).ok);
     EXPECT_FALSE(link.readByte().byte);
     EXPECT_FALSE(link.purge());
+    // The byte commands report that their first byte could not be written.
+    EXPECT_FALSE(writeByte(link, kStartCommand));
+    EXPECT_FALSE(readWithAttempts(link, 3));
+    EXPECT_EQ(singleCommand(link, kStartCommand), CommandEcho::NotWritten);
+    EXPECT_EQ(valueRequest(link, kTypeCodeCommand).error, LinkError::Write_Error0);
+    EXPECT_EQ(blockRead(link, kSettingsReadCommand, 8, 64, 1).error, LinkError::Write_Error);
+    EXPECT_FALSE(probe(link).answered);
     link.setRts();
     link.close();
 }
@@ -238,6 +394,10 @@
     EXPECT_FALSE(r.ok);
     // A framed exchange on the dead line ends invalid rather than hanging.
     EXPECT_FALSE(framedRequest(link, padWellRequest(1)).valid);
+    // So do the byte commands, whichever of write and read notices first.
+    EXPECT_NE(valueRequest(link, kTypeCodeCommand).error, LinkError::None);
+    EXPECT_NE(singleCommand(link, kStartCommand), CommandEcho::Echoed);
+    EXPECT_FALSE(probe(link).answered);
 }
 
 TEST(OpenFailure, PermissionReasonNamesTheGroupAndTheFix) {
